The spoken command tests check the prompt apart from what a press opens, so a page or program that came up before its sentence was shown would pass unnoticed. The tests for the user's own words never watch the prompt or combine those words with a site page, and the tests for switching the prompt off never check that the press still acts. Please have the tests pin the order: prompt, built-in pages and programs, then own words. Also cover a customcommands.json with one bad entry: built-in steps still run, no own word does, and the file stays untouched.

The header of interpretCommand promises a sequence. The first sentence is shown in a prompt unless ClosePrompt is set, then every matching built-in action starts, and the user's own command words come last. The tests around it check the members of that sequence, but mostly not the sequence itself.

In commands() the three observations are separate. recorder.urls is compared with the expected pages, recorded() with the expected program lines, and prompts.texts with the first sentence. All three are read after interpretCommand has returned. If the interpreter opened a page first and showed the sentence afterwards, the three lists would be the same and the row would pass.

customCommands() goes further, because it sets recorder.file to record, so pages and stand-in programs share one file. However, it installs no PromptRecorder, so the place of the prompt is unknown there. It also passes an empty WebSearchTable, which means a page that needs the table can never appear before an own word. The only built-in step that its data can combine with an own word is therefore one that needs no table.

closePrompt() has the opposite gap. With the setting at 1 and the text "打开项目。好" it expects no prompt, and it checks nothing else. An interpreter that returned early when the prompt is switched off would satisfy that row, although the user would have lost the command along with the box.

The record file is already the right place to solve this. The stand-ins append to it, and UrlRecorder can append to it, so the prompt only has to write its line there too. I considered comparing timestamps or keeping a separate list of events in memory. The programs are separate processes, though, and could not add to such a list, while a shared file gives one order that a plain QStringList comparison can check.

PromptRecorder offers the hook. Its whileShown runs inside the prompt, after the text has been added to texts, and the interpreter continues only when it returns. A small member, notePrompts, sets whileShown to write "prompt " and the last text to the record. UrlRecorder gets a note function for that, and record uses the same function for pages. Since init() now points recorder.file at the fresh record of each case, the branch for an empty file name goes away, and a record that cannot be opened becomes a test failure instead of a silently missing line.

One weakness remains with programs. A detached program that was started too early might still write its line after the prompt's line, because its shell needs time to come up. The start lines in the log do not have that delay, which is what startLines already relies on. Inside the prompt I therefore also compare startLines(log) with 0. That way an early start is caught at the moment it happens, however slow the process is.

In commands() the expected list becomes the prompt line, then the url lines, then the programs. A row with both pages and programs would assert that pages come first, which agrees with the order in which the header names the actions. The comparison of recorder.urls, the count of start lines and the comparison of prompts.texts stay as they are in substance. The choice between the first sentence and "请你说大点声！" moves to shownSentence, because customCommands() now needs it as well.

customCommands() gets the sample table in place of the empty one, and two rows in which the own word is spoken before the built-in one. Take the word "周报" with its file and the text "打开周报再看". With the empty table the watch step has no prefix to open, so the record could hold only the xdg-open line. With the table the record must be "prompt 打开周报再看", then the url line of the video prefix with no term, then "xdg-open" with the path of 周报.txt. The page comes before the file although "周报" comes first in the sentence, so this row separates the order of steps from the order of speech.

The second new row names both own words and ends in "我要买手机". The shop search must come first, followed by the project's three actions and then the report. The list in the file holds report before project, so this also shows that own words follow the order spoken and not the order stored.

For closePrompt() I store one own word, "打开项目", with a web address, which needs no installed program. With ClosePrompt at 1 and "打开项目。好", the present check sees an empty prompts.texts and is content. The new check also requires the record to be exactly the one url line. With the setting at 0 the same url line must follow "prompt 打开项目", and with empty text only the request to speak up may be there.

The damaged list belongs to the same sequence, since own words are its last step and a failure there must not take the earlier steps with it. The header of customcommands says that a document of the wrong shape gives nothing, because half a list would hide the damage, and that the file is left as it is. Tests of the parser probably exist elsewhere, but what a press does with such a file is this test's business.

I build these files from customcommands::serialise instead of writing JSON by hand, so the format stays defined in one place. The rows are a file cut in half, an unknown type, a word without actions, and one action more than maxActions. Apart from the cut file, the damage always sits in the project word, while the sentence "打开d盘和周报" speaks only the sound one. Only the home folder may open then, and the bytes on disk must equal the bytes written. A row with the sound list opens 周报.txt as well, which proves that the setup can open it and that the other rows do not pass for a trivial reason.

I leave the log text for a damaged file unchecked, because the header promises a line but not its wording. Waiting needs no change either: folders and files go through an opener that the press waits for, so the record is complete when interpretCommand returns, while commands() keeps its timeout for programs that are left running. Nothing outside the test has to change, and the new expectations rest on what the headers already state.

@@ -42,10 +42,28 @@
     return QByteArray(utf8).toPercentEncoding();
 }
 
+// The lines of a page and of a prompt in the record.
+QString urlLine(const QByteArray &url)
+{
+    return QStringLiteral("url ") + QString::fromUtf8(url);
+}
+
+QString promptLine(const QString &text)
+{
+    return QStringLiteral("prompt ") + text;
+}
+
+// What the prompt shows for text: its first sentence, or the request to speak up.
+QString shownSentence(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("请你说大点声！")
+                          : text.section(QStringLiteral("。"), 0, 0);
+}
+
 } // namespace
 
-// Receives every http and https URL the interpreter opens; with a file set,
-// also writes it there, in one sequence with the stand-ins' lines.
+// Receives every http and https URL the interpreter opens and writes it to
+// file, in one sequence with the stand-ins' lines and the prompts.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
@@ -53,14 +71,20 @@
 public:
     QList<QByteArray> urls;
     QString file;
+
+    // Adds one line at the end of file, as the stand-ins add theirs.
+    void note(const QString &line)
+    {
+        QFile out(file);
+        QVERIFY2(out.open(QIODevice::Append), qPrintable(file));
+        out.write(line.toUtf8() + '\n');
+    }
 
 public slots:
     void record(const QUrl &url)
     {
         urls << url.toEncoded();
-        QFile out(file);
-        if (!file.isEmpty() && out.open(QIODevice::Append))
-            out.write("url " + url.toEncoded() + '\n');
+        note(urlLine(urls.last()));
     }
 };
 
@@ -82,6 +106,8 @@
     void programsWithoutTable();
     void customCommands_data();
     void customCommands();
+    void damagedCustomCommands_data();
+    void damagedCustomCommands();
     void openerThatNeverReturns();
     void closePrompt_data();
     void closePrompt();
@@ -90,6 +116,7 @@
     void installStandIns(const QStringList &names);
     QStringList recorded() const;
     int startLines(const LogCapture &log) const;
+    void notePrompts(PromptRecorder &prompts, const LogCapture &log);
 
     QTemporaryDir dir;
     QString bin;
@@ -124,7 +151,7 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("FERRULE_RECORD", record.toLocal8Bit());
     recorder.urls.clear();
-    recorder.file.clear();
+    recorder.file = record;
     QFile::remove(QStringLiteral("customcommands.json"));
     (*settingsMap())[SettingKey::ClosePrompt] = 0;
 }
@@ -157,6 +184,17 @@
         if (line.startsWith(QLatin1String("start ")) || line.startsWith(QLatin1String("run ")))
             ++count;
     return count;
+}
+
+// Writes each prompt to the record as it comes, so that a page opened before it
+// stands above it. A program started too early may write its line later than
+// that: the log tells of it at once.
+void CommandInterpreterTest::notePrompts(PromptRecorder &prompts, const LogCapture &log)
+{
+    prompts.whileShown = [this, &prompts, &log] {
+        recorder.note(promptLine(prompts.texts.last()));
+        QCOMPARE(startLines(log), 0);
+    };
 }
 
 void CommandInterpreterTest::searchSitePrefixes()
@@ -238,17 +276,23 @@
         QVERIFY(QDir(home).mkdir(QStringLiteral("Project")));
     programs.replaceInStrings(QStringLiteral("HOME"), home);
 
+    // The prompt first, then the pages and the programs.
+    QStringList sequence{promptLine(shownSentence(text))};
+    for (const QByteArray &url : urls)
+        sequence << urlLine(url);
+    sequence << programs;
+
     PromptRecorder prompts;
     LogCapture log;
+    notePrompts(prompts, log);
     const QByteArray utf8 = text.toUtf8();
     interpretCommand(utf8.constData(), sampleTable());
 
     QCOMPARE(recorder.urls, urls);
     QCOMPARE(startLines(log), programs.size());
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), programs, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), sequence, 5000);
     // One prompt, that showed the first sentence.
-    QCOMPARE(prompts.texts, QStringList{text.isEmpty() ? QStringLiteral("请你说大点声！")
-                                                       : text.section(QStringLiteral("。"), 0, 0)});
+    QCOMPARE(prompts.texts, QStringList{shownSentence(text)});
 }
 
 void CommandInterpreterTest::firstInstalledProgram_data()
@@ -327,6 +371,13 @@
     QTest::newRow("after the built-in steps")
         << CustomCommandList{report} << "打开d盘和周报"
         << QStringList{"xdg-open HOME", "xdg-open HOME/周报.txt"};
+    QTest::newRow("watch page before the word spoken first")
+        << CustomCommandList{report} << "打开周报再看"
+        << QStringList{urlLine(kVideo), "xdg-open HOME/周报.txt"};
+    QTest::newRow("shop search before the words spoken first")
+        << CustomCommandList{report, project} << "打开项目和周报，我要买手机"
+        << QStringList{urlLine(kShop + enc("手机"))} + projectOpened
+               + QStringList{"xdg-open HOME/周报.txt"};
     // A hand-edited file: what the dialog would have refused is not opened.
     QTest::newRow("hand-edited entries skipped")
         << CustomCommandList{{"周报",
@@ -354,11 +405,60 @@
         for (CustomAction &action : command.actions)
             action.target.replace(QStringLiteral("HOME"), home);
     QVERIFY(customcommands::save(commands));
-    recorder.file = record;
-
-    interpretCommand(text.toUtf8().constData(), WebSearchTable());
-    // Folders and files are opened one after the other: all lines are there now.
+    opened.replaceInStrings(QStringLiteral("HOME"), home);
+
+    PromptRecorder prompts;
+    LogCapture log;
+    notePrompts(prompts, log);
+    interpretCommand(text.toUtf8().constData(), sampleTable());
+    // The prompt comes before them all. Folders and files are opened one after
+    // the other: all lines are there now.
+    QCOMPARE(recorded(), QStringList{promptLine(shownSentence(text))} + opened);
+}
+
+void CommandInterpreterTest::damagedCustomCommands_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("opened");
+
+    using Kind = CustomAction::Kind;
+    const CustomCommand report{"周报", {{Kind::File, "HOME/周报.txt"}}};
+    CustomCommand project{"打开项目", {{Kind::Folder, "HOME"}}};
+    const QByteArray sound = customcommands::serialise(CustomCommandList{report, project});
+    const QStringList builtIn{"xdg-open HOME"};
+
+    // The sound list shows that the word is found when nothing is wrong.
+    QTest::newRow("sound list") << sound << builtIn + QStringList{"xdg-open HOME/周报.txt"};
+    QTest::newRow("cut short") << sound.left(sound.size() / 2) << builtIn;
+
+    // The damage is in the other word, which is not even spoken.
+    QByteArray unknownType = sound;
+    unknownType.replace(customcommands::typeName(Kind::Folder).toUtf8(),
+                        QByteArrayLiteral("program"));
+    QTest::newRow("unknown type") << unknownType << builtIn;
+    project.actions.clear();
+    QTest::newRow("word without actions")
+        << customcommands::serialise(CustomCommandList{report, project}) << builtIn;
+    while (project.actions.size() <= customcommands::maxActions)
+        project.actions << CustomAction{Kind::Folder, "HOME"};
+    QTest::newRow("one action too many")
+        << customcommands::serialise(CustomCommandList{report, project}) << builtIn;
+}
+
+void CommandInterpreterTest::damagedCustomCommands()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, opened);
+    installStandIns({"xdg-open"});
+    writeAll(home + QStringLiteral("/周报.txt"), "report");
+    json.replace("HOME", home.toUtf8());
+    const QString path = QStringLiteral("customcommands.json");
+    writeAll(path, json);
+
+    interpretCommand("打开d盘和周报", WebSearchTable());
     QCOMPARE(recorded(), opened.replaceInStrings(QStringLiteral("HOME"), home));
+    // The user may still mend the file: it is left as it is.
+    QCOMPARE(readAll(path), json);
 }
 
 // The project folder and two words with five folders each, and an opener that
@@ -394,11 +494,13 @@
     QTest::addColumn<int>("closePrompt");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("opened");
+    const QStringList project{"url https://project.example/board"};
     QTest::newRow("sentence shown") << 0 << "打开项目。好"
-                                    << "打开项目";
-    QTest::newRow("sentence left out") << 1 << "打开项目。好" << QString();
+                                    << "打开项目" << project;
+    QTest::newRow("sentence left out") << 1 << "打开项目。好" << QString() << project;
     QTest::newRow("speak up still asked") << 1 << ""
-                                          << "请你说大点声！";
+                                          << "请你说大点声！" << QStringList();
 }
 
 void CommandInterpreterTest::closePrompt()
@@ -406,10 +508,19 @@
     QFETCH(int, closePrompt);
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QStringList, opened);
+    const CustomCommand project{
+        "打开项目", {{CustomAction::Kind::WebAddress, "https://project.example/board"}}};
+    QVERIFY(customcommands::save(CustomCommandList{project}));
     (*settingsMap())[SettingKey::ClosePrompt] = closePrompt;
+
     PromptRecorder prompts;
+    LogCapture log;
+    notePrompts(prompts, log);
     interpretCommand(text.toUtf8().constData(), WebSearchTable());
     QCOMPARE(prompts.texts, shown.isNull() ? QStringList() : QStringList{shown});
+    // The setting takes away the prompt, not what the press opens.
+    QCOMPARE(recorded(), shown.isNull() ? opened : QStringList{promptLine(shown)} + opened);
 }
 
 QTEST_MAIN(CommandInterpreterTest)
